When the printed tables in the `--pdf` test do not match the `--report` output, the failure is hard to read. It prints two long lists that gtest cuts short, so the differing line may not appear, and a failed `--report` run looks like a text mismatch. The failure should name the first differing line with both texts, and a failed `--report` should show its own stderr.

The A4 test ends by running `--report` on the same book and comparing `printed` with `reportLines(report.out)` through a plain `EXPECT_EQ` on two `QStringList` values. That check is correct, but its failure text is poor. Gtest prints a container element by element and stops after 32 elements, and a printed book probably has many more lines than that. The reader then gets two long lists whose visible parts may be identical. The second weakness is that `report.exitCode` and `report.err` are not looked at, so a `--report` run that fails shows up as a difference in the printed text.

Two inputs show the effect. Suppose `printed` has 40 lines and the report has the same 40 plus one more. Today both lists are cut after element 32 and look the same. With the new comparison the message says that line 41 differs, gives "(no line)" for the 40 printed lines and shows the text of the report's line 41. Now suppose `--report` exits with 1 and an empty stdout. Today `printed` is compared with an empty list and the reason on stderr is lost. With the new check the test stops at the exit status and prints that stderr.

I put the comparison into a small helper, `sameLines`, that returns a `testing::AssertionResult`, so the call remains a single `EXPECT_TRUE` and gtest adds the explanation itself. An `EXPECT_EQ` per line inside a loop would also name the line, but one missing line near the top would shift everything after it and produce a failure for nearly every later line. Joining each list into one string would avoid the element limit, but it would still leave the reader to search a long text. The first difference is usually the one that matters.

The edge case is lists of different length. The loop in `sameLines` stops at the end of the shorter list, so the helper succeeds only if the index has reached the end of both lists. Otherwise the shorter side has no text at that index, and the message has to say so instead of reading past the end. The message also gives both line counts, which tells a changed line apart from a missing one. The texts appear without blanks, because both lists hold lines that went through `Squeezed`.

The comparison must stay as strict as it is now: same lines, same order, same number. `sameLines` accepts exactly the pairs of lists that `EXPECT_EQ` accepts. The exit status check is new, and I make it an `ASSERT_EQ` because comparing lines is pointless once the report itself has failed. A report whose output matches the printed tables should come from a run that ends with status 0, so I expect the check to hold for the program as it stands.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+// Whether the printed lines are the report's lines. A failure names the first line that differs:
+// gtest cuts a long list short when it prints it, and the difference may lie further on.
+testing::AssertionResult sameLines(const QStringList &printed, const QStringList &reported)
+{
+    qsizetype i = 0;
+    while (i < printed.size() && i < reported.size() && printed[i] == reported[i])
+        ++i;
+    if (i == printed.size() && i == reported.size())
+        return testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                       << "\n  printed (" << printed.size()
+                                       << " lines): " << qPrintable(lineAt(printed))
+                                       << "\n  reported (" << reported.size()
+                                       << " lines): " << qPrintable(lineAt(reported));
+}
+
 } // namespace
 
 TEST(PdfCommand, WritesPrintAllOnA4)
@@ -68,8 +88,10 @@
         if (!line.isEmpty())
             printed << Squeezed(line);
     const ProgramRun report = RunProgram({QStringLiteral("--report"), home.file(QStringLiteral("book.csv"))});
+    // A report that failed is not a difference in the printed text, so it is told apart first.
+    ASSERT_EQ(report.exitCode, 0) << qPrintable(report.err);
     // The printed text must match the --report output line for line.
-    EXPECT_EQ(printed, reportLines(report.out));
+    EXPECT_TRUE(sameLines(printed, reportLines(report.out)));
 }
 
 // On any failure nothing is written at OUT, and stderr has one line naming the file.
